The UI tests for panel groups, texts and their scene data use sample values that cannot tell a right result from some wrong ones. Both nested groups have the same alpha, the only text colour loaded is plain red at full opacity, and the text lookup only covers direct children. We want samples whose results point to one cause, including a group switched back on, a text nested deeper, a multi-line caption, and UI elements that leave most settings out. Otherwise a mix-up in fading or styling could go unnoticed. Engine behaviour must stay as it is.

The panel group test gives `a` and `b` the same alpha of 0.5. The product on `leaf` is then 0.25, which is also what squaring either alpha gives. The larger problem comes after `b->SetEnabled(false)`, where the test expects 0.5 on `leaf`. That is the alpha of the group that should remain, but it is equally the alpha of the group that should have dropped out. If the lookup ignored the wrong group, this check would still pass.

The smallest cure is to give `b` an alpha of 0.25 and keep `a` at 0.5. The combined value on `leaf` becomes 0.125, and squaring would give 0.25 or 0.0625 instead. With `b` disabled the expected value is still 0.5, but now only `a` can produce it, because dropping `a` by mistake would give 0.25. I prefer this to adding a third group, since two different numbers already separate the cases. All of these values are powers of two, so rounding plays no part.

With distinct alphas, a few more checks on the same objects become worthwhile. `inner` should see 0.125, because its own group counts along with its parent's, while `outer` should see only its own 0.5. `PanelGroup` documents the effective value as covering the groups on the object and its ancestors, so both follow from the contract. After the disabled case I switch `b` back on and expect 0.125 again, then disable `a` and expect 0.25. Either group can therefore leave the product, and leaving it is not permanent.

The text lookup has a similar gap. `hidden` is inactive when the test expects `t`, the text on `label`, so that check shows the inactive child being skipped. It does not show which child wins when both are active. Setting `hidden` active again and expecting its text pins down child order. The later check that `own` is preferred also gets a little stronger, because it then has to beat two active children instead of one.

Depth is the other half of the lookup. `FindFirstIn` is documented as searching depth first in child order, but a breadth-first search would give the same answers on a tree with a single level of children. I build a small separate tree in which the first child has no text but contains one, and the second child has a text of its own. Depth first finds the nested text, while breadth first would find the second child's. I add the second child's component before the nested one, so a search in order of creation would fail too. A separate root is better than extending `button`, because the checks on `button` then keep their simple setup.

The scene data has the weakest sample of all for style. The colour `[1, 0, 0, 1]` has equal green and blue, and its alpha is 1, which is also the default alpha of `Text`'s white colour. Loading green into blue, or dropping alpha altogether, would still compare equal to `Color::Red()`. I keep that check, and I add a caption with the colour `[0.75, 0.5, 0.25, 0.125]`. Swapping any two channels there changes the result, and none of them equals the default of 1. These fractions are exact in binary, so plain equality holds for them as it does for the existing alpha.

The same caption can carry a more demanding string. "Hello" has nothing that JSON needs to escape, whereas a UI label may well contain a line break or quotation marks. With `\n` and `\"` in the JSON, the component should end up holding a real newline and real quotes. The document is a raw string literal, so the backslashes reach the JSON parser unchanged. The text also contains no closing parenthesis followed by a quote, which would end the literal early.

Finally, the loaded panel sets all three group settings, so nothing shows what happens to a setting that the scene leaves out. I add an object whose group sets only its alpha and whose text sets only its string. The reader runs only for the settings present, so the rest should keep the values from the class: both flags true, white, font size 14, and no pointer catching. I assert those values literally, because a changed default would alter every scene that relies on it.

I put the new objects into the existing document instead of a second JSON test, so the types are still registered once and one load covers all three objects. That also means an object that comes later in the list has to load correctly. I guard each new object with an `ASSERT_NE` before reading its components, as the test already does for `panel`. Nothing outside the tests needs to change, since the expectations come from the declared defaults and the documented lookup rules.

@@ -27,19 +27,28 @@
     auto* a = outer->AddComponent<PanelGroup>();
     auto* b = inner->AddComponent<PanelGroup>();
     a->alpha = 0.5f;
-    b->alpha = 0.5f;
+    b->alpha = 0.25f;
     b->interactable = false;
-    // 0.5 * 0.5 = 0.25, while for the flags a single false along the chain is enough.
-    EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(*leaf), 0.25f);
+    // 0.5 * 0.25 = 0.125, while for the flags a single false along the chain is enough.
+    EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(*leaf), 0.125f);
+    // An object counts its own group, but not one below it.
+    EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(*inner), 0.125f);
+    EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(*outer), 0.5f);
     EXPECT_FALSE(PanelGroup::EffectiveInteractable(*leaf));
     // Inner's flag acts downwards only, so its parent is unaffected.
     EXPECT_TRUE(PanelGroup::EffectiveInteractable(*outer));
     EXPECT_TRUE(PanelGroup::EffectiveBlocksRaycasts(*leaf));
     a->blocksRaycasts = false;
     EXPECT_FALSE(PanelGroup::EffectiveBlocksRaycasts(*leaf));
-    // A disabled group stops counting.
+    // A disabled group stops counting. The two alphas differ, so the result shows which group is
+    // left.
     b->SetEnabled(false);
     EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(*leaf), 0.5f);
+    // Enabled again, it counts as before.
+    b->SetEnabled(true);
+    EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(*leaf), 0.125f);
+    a->SetEnabled(false);
+    EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(*leaf), 0.25f);
 }
 
 TEST(Text, FindsTheFirstTextOnTheObjectOrItsActiveChildren) {
@@ -55,6 +64,19 @@
     auto* t = label->AddComponent<Text>();
     t->text = "Front";
     EXPECT_EQ(Text::FindFirstIn(*button), t);
+    // Switched on again, Hidden is found first because it precedes Label.
+    hidden->SetActive(true);
+    EXPECT_EQ(Text::FindFirstIn(*button), hidden->GetComponent<Text>());
+    // The search goes depth first, so a text inside the first child comes before the second child's
+    // own, although that one was added earlier.
+    SceneObject* row = world.CreateObject("Row");
+    SceneObject* icon = world.CreateObject("Icon", row);
+    SceneObject* badge = world.CreateObject("Badge", icon);
+    SceneObject* title = world.CreateObject("Title", row);
+    title->AddComponent<Text>()->text = "Title";
+    auto* nested = badge->AddComponent<Text>();
+    nested->text = "3";
+    EXPECT_EQ(Text::FindFirstIn(*row), nested);
     // The object's own text is preferred to a child's, even with no string assigned to it.
     auto* own = button->AddComponent<Text>();
     EXPECT_EQ(Text::FindFirstIn(*button), own);
@@ -66,7 +88,12 @@
     World world;
     Json doc = Json::parse(R"({"objects": [{"name": "Panel", "components": [
         {"type": "PanelGroup", "settings": {"alpha": 0.25, "interactable": false, "blocksRaycasts": false}},
-        {"type": "Text", "settings": {"text": "Hello", "color": [1, 0, 0, 1]}}]}]})");
+        {"type": "Text", "settings": {"text": "Hello", "color": [1, 0, 0, 1]}}]},
+        {"name": "Caption", "components": [
+        {"type": "Text", "settings": {"text": "Line one\nLine \"two\"", "color": [0.75, 0.5, 0.25, 0.125]}}]},
+        {"name": "Plain", "components": [
+        {"type": "PanelGroup", "settings": {"alpha": 0.5}},
+        {"type": "Text", "settings": {"text": "Plain"}}]}]})");
     ASSERT_TRUE(LoadSceneJson(world, doc, "ui.json", false));
     SceneObject* panel = world.FindByPath("Panel");
     ASSERT_NE(panel, nullptr);
@@ -78,6 +105,29 @@
     EXPECT_FALSE(g->blocksRaycasts);
     EXPECT_EQ(panel->GetComponent<Text>()->text, "Hello");
     EXPECT_EQ(panel->GetComponent<Text>()->color, Color::Red());
+
+    // Four different channels, none of them at its default of 1, so a swapped or dropped one shows.
+    SceneObject* caption = world.FindByPath("Caption");
+    ASSERT_NE(caption, nullptr);
+    auto* styled = caption->GetComponent<Text>();
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->text, "Line one\nLine \"two\"");
+    EXPECT_EQ(styled->color, Color(0.75f, 0.5f, 0.25f, 0.125f));
+
+    // Settings left out of the scene data keep the component's own defaults.
+    SceneObject* plain = world.FindByPath("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* group = plain->GetComponent<PanelGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 0.5f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+    auto* unstyled = plain->GetComponent<Text>();
+    ASSERT_NE(unstyled, nullptr);
+    EXPECT_EQ(unstyled->text, "Plain");
+    EXPECT_EQ(unstyled->color, Color::White());
+    EXPECT_EQ(unstyled->fontSize, 14);
+    EXPECT_FALSE(unstyled->raycastTarget);
 }
 
 } // namespace
